In the browser build, a wait with a deadline hands the page a fractional number of milliseconds. Browser timers drop the fraction, so the wait can end just before its deadline, and the program then has to wait again for the tiny remainder. A timed wait should not end early because of that lost fraction; waking up to a millisecond late is fine. Past deadlines and waits without a deadline should behave as today.

BrowserPage::wait computes the remaining time as a std::chrono::duration<double, std::milli> and passes its count to page_wait unchanged, so the value nearly always has a fractional part. The delay of a browser timer is a whole number: setTimeout converts its argument to an integer and discards the fraction. The page's own wait probably hands the number to such a timer, though that still has to be checked in the page's script. If it does, the timer is set for slightly less time than the program asked for.

With 12.4 ms left, the present code passes 12.4 and the timer runs for 12 ms. The program can then wake with about 0.4 ms still to go. The Page interface promises to suspend until bytes are typed or `until` has come, so this is an early return. A caller that checks the clock sees that the deadline is still ahead and waits again, this time with 0.4, which the timer treats as 0. That can repeat several times before the deadline passes, and each round suspends and resumes the whole program for nothing. The tune clock is one such path: its wait_until passes the deadline to the pump, and its contract tells the caller to look again after an early return.

Rounding up cures this at the point where the time is converted. std::chrono::ceil to std::chrono::milliseconds turns 12.4 ms into 13 and leaves an exact 12 ms at 12. The cost is a wake-up less than one millisecond later than before, on top of whatever delay the browser adds. That is harmless for a blink phase of about 267 ms, and tones are handed over with their start ticks, so their timing does not hang on the wake-up. Rounding to nearest would still turn 12.4 into 12, and looping inside wait until the deadline passes would keep the useless wake-ups and would also need to know whether a key had ended the wait.

The two special cases must survive. No deadline still gives -1, which tells the page to set no timer. A deadline already past must not become negative, because that would read as no deadline and the program could sleep until a key comes. Five milliseconds late therefore still gives 0. A deadline 0.3 ms in the past rounds up to 0 as well, and one exactly at the present moment gives 0. The conversion has enough rules of its own to deserve a small function beside the class, taking the deadline and the current time as parameters, so wait itself only forwards the result.

The host tests supply their own Page, so they do not run this conversion. A check in the browser build should record the argument that Module.page.wait receives. It should be -1 without a deadline, 0 for a past one, and otherwise a whole number that is not smaller than the time left; 0.4 ms, which is passed as 0.4 today, should arrive as 1.

@@ -37,6 +37,23 @@
 EM_JS(void, page_exit, (int code), { Module.page.exit(code); });
 // clang-format on
 
+// What page_wait is given without a deadline: the page sets no timer.
+constexpr double kNoTimer = -1;
+
+// The time from `now` to `until` as page_wait is given it, in whole milliseconds. A browser's
+// timer drops a fraction, so the time is rounded up: 12.4 ms left gives 13. With the fraction
+// dropped the wait would end before its deadline, and the caller would have to wait again, with a
+// timer of 0, until the rest had passed.
+double timer_milliseconds(std::optional<web::Clock::time_point> until,
+                          web::Clock::time_point now) {
+  if (!until) return kNoTimer;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+  // A deadline already past becomes 0, since a negative number would read as no deadline: 5 ms
+  // late gives 0, not -5.
+  if (left.count() < 0) return 0;
+  return static_cast<double>(left.count());
+}
+
 class BrowserPage final : public web::Page {
  public:
   void write(std::string_view bytes) override {
@@ -44,14 +61,7 @@
   }
   void bell() override { page_bell(); }
   void wait(std::optional<web::Clock::time_point> until) override {
-    double milliseconds = -1;  // no deadline: no timer
-    if (until) {
-      const auto left = std::chrono::duration<double, std::milli>(*until - now());
-      // A deadline already past becomes 0, since a negative number would read as no deadline: 5 ms
-      // late gives 0, not -5.
-      milliseconds = left.count() > 0 ? left.count() : 0;
-    }
-    page_wait(milliseconds);
+    page_wait(timer_milliseconds(until, now()));
   }
   std::string take_input() override {
     // The size is asked first, to make room. Neither call suspends, so no typed byte can arrive
